The TCP table test opens a single connection to its listener, so it never sees two established rows that share a local port, which is the normal state of any server with several clients. It also finds the accepted socket's row without checking that row's addresses or decoding its remote port. Extend the test so that two connections to the same listener are open at once, in both families. Both ends of each connection must be found and checked for loopback addresses, the peer's port and the owning process. The present allowance for Wine's missing owners stays as it is.

The test opens a listener and one LoopbackConnection per address family, reads the table and expects three rows. It looks up the listening row by the listener's port and remote port 0, the client row by client port and listener port, and the server row by the same two ports swapped. That proves the table holds the sockets, but only in the simplest arrangement, where each established row has a local port that no other established row of the test has.

The more interesting arrangement is a listener with several clients. Each accepted socket keeps the listener's port as its local port, so the established server rows differ only in their remote end. Code that reads the table has to keep such rows apart, and today nothing in this test would notice if it returned only one of them. The listening row does share the port with the server row, but it differs in state, so it does not exercise this case.

The second weakness is in the checks on the server row. The present lines call is_loopback on the listening row's local_addr and on both addresses of the client row, and they apply port_of to the client's remote_port. The server row only has to exist and show an acceptable pid. A wrong address in that row would pass, because find compares ports and state and ignores the addresses.

Suppose the listener has port 50000 and the first client has port 50001. The present lines look up 50001 to 50000 and 50000 to 50001, and then check addresses on the first of these rows alone. With a second client on port 50002, the test also looks up 50002 to 50000 and 50000 to 50002, so two established rows with local port 50000 must both be there. If the row for 50000 to 50002 were missing, the present test would have no reason to fail, whereas the new one stops at the assertion on client and server inside the trace for the second connection.

The decoded port check on the server row can be followed by value as well. Port 50001 is 0xC351, and on a little-endian machine the low 16 bits of the field hold 0x51C3 in network byte order. port_of swaps these bytes back and gives 50001, which must equal the client_port of that connection. This mirrors the existing check that the client's remote_port decodes to the listener's port, which I keep for both connections.

I considered adding a second client and a second server pointer beside the present ones and extending the pid loop to five rows. The Wine condition would then have to compare the row against two client pointers, and each address check would be written out again. A loop over the two connections keeps one set of checks and applies it equally to both. The listening row belongs to neither connection, so its checks stay outside the loop. The pid comparison is then needed in three places, which justifies the small helper expect_owner.

The Wine rule has to survive this move exactly. Today a pid of 0 is accepted under Wine for every row except the IPv4 client, because only an IPv4 socket that has sent data shows its owner there. A LoopbackConnection always sends its one byte from the client, so the second client falls under the same rule as the first. expect_owner therefore receives !v6 for a client row and false for the listening row and the server rows. Outside Wine the argument has no effect, and the pid must equal the current process id.

The order of setup matters too. I assert that the first connection is ok before the second is constructed, so that a failed first attempt cannot leave a pending connection for the second accept to pick up. Both objects stay alive while the table is read, and since they share the listener's address and port, the system must give them different client ports. I assert that difference explicitly, because with equal ports the two lookups would find the same rows and the second pass would prove nothing. The listener's backlog of 8 is ample, since each connection is accepted before the next one starts.

The test should pin down five rows per family: one listening row and two ends for each of the two connections. For the four established rows it checks both addresses, the decoded remote port and the owner. A missing row still ends the test with the row count in the message, and the trace now says which connection was affected. The comment at the top and the one about keeping the objects alive both speak of a single connection, so their wording has to follow. I leave the listening row's remote address unchecked, since the test so far relies only on its remote port being 0.

@@ -1,6 +1,6 @@
 /*
- * Opens a listener and a connection to it, then reads the system's TCP table and looks for the
- * three rows these sockets must produce: the listening one and the two ends of the connection.
+ * Opens a listener and two connections to it, then reads the system's TCP table and looks for the
+ * five rows these sockets must produce: the listening one and the two ends of each connection.
  * Rows are matched by port pair and state, then checked for address and owning process. It runs
  * once for IPv4 and once for IPv6.
  */
@@ -46,36 +46,52 @@
   return nullptr;
 }
 
+// Under Wine only an IPv4 socket that has sent data shows its owner; any other row may hold 0.
+void expect_owner(const TcpRow& r, bool shown_by_wine) {
+  const std::uint32_t own = GetCurrentProcessId();
+  if (test::under_wine() && !shown_by_wine)
+    EXPECT_TRUE(r.pid == own || r.pid == 0) << r.pid;
+  else
+    EXPECT_EQ(r.pid, own);
+}
+
 TEST(TcpTable, SeesOwnListenerAndConnectionInBothFamilies) {
-  const std::uint32_t own = GetCurrentProcessId();
   for (bool v6 : {false, true}) {
     SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
     test::LoopbackSocket listener(v6, 8);
     ASSERT_TRUE(listener.ok());
-    test::LoopbackConnection connection(listener);
-    ASSERT_TRUE(connection.ok());
-    // Read while both objects are still alive, since closing the sockets would change or remove
+    test::LoopbackConnection first(listener);
+    ASSERT_TRUE(first.ok());
+    test::LoopbackConnection second(listener);
+    ASSERT_TRUE(second.ok());
+    // Only the client port tells the rows of the two connections apart.
+    ASSERT_NE(first.client_port(), second.client_port());
+    // Read while all three objects are still alive, since closing the sockets would change or remove
     // their rows.
     const auto rows = rows_of(v6);
 
     // A listener has no peer, so its remote port is expected to be 0.
     const TcpRow* listening = find(rows, listener.port(), 0, state_listen);
-    const TcpRow* client = find(rows, connection.client_port(), listener.port(), state_established);
-    // The accepted socket shares the listener's port, so its row is the client's with the two
-    // ports swapped.
-    const TcpRow* server = find(rows, listener.port(), connection.client_port(), state_established);
-    ASSERT_TRUE(listening && client && server) << rows.size() << " rows";
+    ASSERT_TRUE(listening != nullptr) << rows.size() << " rows";
     EXPECT_TRUE(is_loopback(listening->local_addr, v6));
-    EXPECT_TRUE(is_loopback(client->local_addr, v6));
-    EXPECT_TRUE(is_loopback(client->remote_addr, v6));
-    EXPECT_EQ(port_of(client->remote_port), listener.port());
+    expect_owner(*listening, false);
 
-    for (const TcpRow* r : {listening, client, server}) {
-      // Under Wine only an IPv4 socket that has sent data (the client) shows its owner.
-      if (test::under_wine() && !(r == client && !v6))
-        EXPECT_TRUE(r->pid == own || r->pid == 0) << r->pid;
-      else
-        EXPECT_EQ(r->pid, own);
+    for (const test::LoopbackConnection* c : {&first, &second}) {
+      SCOPED_TRACE(c == &first ? "first connection" : "second connection");
+      const TcpRow* client = find(rows, c->client_port(), listener.port(), state_established);
+      // The accepted socket shares the listener's port, so its row is the client's with the two
+      // ports swapped.
+      const TcpRow* server = find(rows, listener.port(), c->client_port(), state_established);
+      ASSERT_TRUE(client && server) << rows.size() << " rows";
+      for (const TcpRow* r : {client, server}) {
+        EXPECT_TRUE(is_loopback(r->local_addr, v6));
+        EXPECT_TRUE(is_loopback(r->remote_addr, v6));
+      }
+      EXPECT_EQ(port_of(client->remote_port), listener.port());
+      EXPECT_EQ(port_of(server->remote_port), c->client_port());
+      // Only the client has sent data.
+      expect_owner(*client, !v6);
+      expect_owner(*server, false);
     }
   }
 }
